The detector benchmark times the features and the detector only over the whole record, so it reports an average. A few blocks that cost many times the usual one barely move that average, yet in live use each block has its own deadline. For the features alone and for the detector on each kernel this processor can run, also report the processor time of single blocks: the typical one, the 99-in-100 mark and the slowest, with its share of the block's duration and its position in the record. Existing figures must keep their meaning; a longer benchmark run is acceptable.

The benchmark hands the record over in blocks of `block_samples`, which is 256, but its clock sits outside that loop. For the features and for the detector alike, `bench::best_of` times a closure that walks the entire record, and `report` divides the resulting time by `audio_seconds`. What comes out is the cost of an average block, scaled up. Nothing says how the cost spreads over the blocks.

For live audio the spread matters. A block of 256 samples at 48 kHz lasts 5333 microseconds, and a block that needs longer than that is late no matter how cheap its neighbours are. There is also a concrete reason to expect uneven blocks: `RunningMean` recomputes its window sum exactly each time the write position wraps, so some blocks carry extra additions that others do not. Whether that is noticeable is exactly what the benchmark should answer.

Suppose the two seconds of audio make 375 blocks, of which 374 take 40 microseconds and one takes 400. The total is 15,360 microseconds, so the "cpu per 1 s" column shows 7.68 ms. With every block at 40 microseconds it would show 7.50 ms. A tenfold outlier therefore looks like a change of about two per cent, which anyone would put down to noise. With blocks timed singly, the same input gives a median of 40, a 99-in-100 value of 40 and a slowest block of 400 microseconds, which is 7.5 per cent of the block's duration.

A regular pattern reads differently. If every eighth block takes 60 microseconds and the others 40, then 46 of the 375 blocks are slow. The present column shows 7.96 ms and gives no hint of a pattern. The single-block figures are a median of 40, a 99-in-100 value of 60 and a slowest of 60, first reached at sample 1792. The 99-in-100 figure thus separates a recurring cost from a lone outlier, so I want it beside the maximum.

Timing single blocks raises the question of noise, because one interrupt in one block would define the maximum. Taking the worst block of the best run does not help, since even the best run has some disturbed block. Instead I keep, for every block position, its least time over all `runs` runs. This works because each run starts with a reset and feeds the same samples, so the block at a given position does the same work every time. Disturbances land on different blocks in different runs and drop out, while a cost that belongs to the block remains in all of them.

The clock is `bench::thread_cpu_seconds`, which the stopwatch support already declares and which leaves out the time spent waiting for a core. Wall time per block would mostly measure the scheduler. Two readings surround each block, so part of the clock's own cost is included in every figure. That cost is probably small against a block's work, and it is about the same for all blocks, so it does not create a false outlier. The clock's resolution still has to be checked on any platform where it might tick coarsely, because a block could then measure as zero. For that reason I print the share of the block's duration, which stays finite, and not a real-time factor, which would divide by the measurement.

I considered reading the clock inside the existing whole-record runs and getting both results from one pass. That would put hundreds of extra clock readings inside the time that `report` prints and that feeds `default_factor`, so figures would shift for a reason unrelated to the detector. A separate pass after the `report` call for the features and for each detector kernel keeps the old figures comparable. The price is that the features and each detector kernel run over the record another `runs` times, which lengthens the benchmark, most of all for the scalar kernel.

The loop helper needs a different shape first. `in_blocks` currently takes the logits and passes a subspan of them to its callback, so the features cannot use it and have a hand-written copy of the same loop. I make it pass only the start and the count, and let each callback take the subspans it needs. The features loop, the network, the detector and the new timing then all cut the record in the same way, so a single-block figure really refers to the blocks that the whole-record figure covers.

In `main` the work for one block becomes a named closure, `take_features` for the features and `push_record` for the detector. The whole-record timing and the single-block timing call the same closure, so they cannot drift apart. The feature checksum is still summed inside the timed whole-record pass, in the same order as before, so both its value and the work that `feature_seconds` covers remain the same. The single-block pass leaves that summation out, which is right, since it exists only for the checksum.

I do not add a block row for the network alone. The detector is the features feeding the network, so the features row beside the detector rows already indicates where a slow block comes from: if both rows are slowest at the same sample, the features are the likely cause. The network is also timed in turns with the arithmetic ceiling, one run at a time, and I do not want to disturb that interleaving.

For the percentiles I use the nearest rank, so every printed number is a time that some block really took. With 375 blocks, the median is rank 188 and the 99-in-100 value is rank 372, which leaves three slower blocks above it. The rank is clamped to lie between 1 and the number of values, so rounding cannot step outside the vector. The position of the slowest block has to be found before sorting, because sorting destroys the order. If several blocks tie, the earliest one is reported.

If the record's length were not a multiple of 256, the last block would be short. The number of slots is rounded up so that this block has its own place, and being shorter it would normally cost less, so it should not pose as the slowest. The share is always taken of a full block's duration, which is the deadline that counts.

The new table goes after the line naming the default kernel, under its own heading with the block's duration. I keep it to plain text and do not call `bench::print_figure` for it. The measuring tool collects those lines into a document under fixed keys, and whether it accepts an unknown key would have to be checked first. A published figure for the slowest block can follow once its stability is known.

There is no sensible fixed time limit to assert, as the results depend on the processor. What can be checked is structural: the checksums in the existing rows must match those from before, the median must not exceed the 99-in-100 value, which in turn must not exceed the slowest, and the reported position must be a multiple of 256 below the record's length. The rank arithmetic is worth checking by hand on the two examples above.

@@ -4,8 +4,11 @@
 // 256 samples as the engine feeds it; and, for each vector kernel, the share
 // of this core's arithmetic ceiling at that kernel's width that the network
 // reaches. Each figure is the best of several short runs, the one least
-// disturbed by other work on the machine.
+// disturbed by other work on the machine. An average hides the odd slow block,
+// and in live use every block has its own deadline, so the features' and the
+// detector's blocks are timed singly as well.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -27,8 +30,9 @@
 constexpr double rate_hz = 48000.0;
 constexpr double audio_seconds = 2.0;
 constexpr std::size_t runs = 25;
-// What the engine hands the detector at once.
+// What the engine hands the detector at once, and how long its audio lasts.
 constexpr std::size_t block_samples = 256;
+constexpr double block_seconds = static_cast<double>(block_samples) / rate_hz;
 
 using Logits = std::vector<std::optional<StereoLogits>>;
 
@@ -43,12 +47,12 @@
     return sum;
 }
 
-// Feeds `length` samples to `push_block` in blocks, the results into `out`.
-template <class PushBlock>
-void in_blocks(std::size_t length, Logits& out, PushBlock push_block) {
+// Calls `work` with the first sample and the sample count of every block of
+// `length` samples, in order.
+template <class Work>
+void in_blocks(std::size_t length, Work work) {
     for (std::size_t start = 0; start < length; start += block_samples) {
-        const std::size_t count = std::min(block_samples, length - start);
-        push_block(start, count, std::span(out).subspan(start, count));
+        work(start, std::min(block_samples, length - start));
     }
 }
 
@@ -92,6 +96,57 @@
                 1e3 * timing.cpu_seconds / audio_seconds, checksum);
 }
 
+// What single blocks cost, in processor time.
+struct BlockCosts {
+    std::string what;
+    double median_seconds;
+    double p99_seconds;  // 99 in 100 blocks take no longer
+    double slowest_seconds;
+    std::size_t slowest_start;  // first sample of the slowest block
+};
+
+// The smallest of the ascending values that at least `share` of them do not
+// exceed.
+double quantile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Times every block of `length` samples by itself. After `reset` each run
+// repeats the same work block by block, so a block's least time over the runs
+// drops what the machine's other work added and keeps what the block costs.
+template <class Reset, class Work>
+BlockCosts time_blocks(const std::string& what, std::size_t length, Reset reset, Work work) {
+    std::vector<double> seconds((length + block_samples - 1) / block_samples,
+                                std::numeric_limits<double>::infinity());
+    for (std::size_t run = 0; run < runs; ++run) {
+        reset();
+        in_blocks(length, [&](std::size_t start, std::size_t count) {
+            const double before = bench::thread_cpu_seconds();
+            work(start, count);
+            const double taken = bench::thread_cpu_seconds() - before;
+            double& least = seconds[start / block_samples];
+            least = std::min(least, taken);
+        });
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const std::size_t slowest_start = static_cast<std::size_t>(slowest - seconds.begin()) * block_samples;
+    std::sort(seconds.begin(), seconds.end());
+    return {what, quantile(seconds, 0.5), quantile(seconds, 0.99), seconds.back(), slowest_start};
+}
+
+void report_blocks(const std::vector<BlockCosts>& all) {
+    std::printf("cpu time of single blocks, each block's best of %zu runs; a block lasts %.0f us\n", runs,
+                1e6 * block_seconds);
+    std::printf("%-26s %12s %12s %12s %9s   %s\n", "", "median", "99 in 100", "slowest", "of block",
+                "slowest at");
+    for (const BlockCosts& costs : all) {
+        std::printf("%-26s %9.2f us %9.2f us %9.2f us %7.2f %%   sample %zu\n", costs.what.c_str(),
+                    1e6 * costs.median_seconds, 1e6 * costs.p99_seconds, 1e6 * costs.slowest_seconds,
+                    100.0 * costs.slowest_seconds / block_seconds, costs.slowest_start);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -112,16 +167,20 @@
     std::vector<FeaturePair> left_features(block_samples);
     std::vector<FeaturePair> right_features(block_samples);
     FeatureState features(model.features);
+    const auto take_features = [&](std::size_t start, std::size_t count) {
+        features.channel_block(0, std::span(record.left).subspan(start, count), left_features);
+        features.channel_block(1, std::span(record.right).subspan(start, count), right_features);
+    };
     const bench::Timing feature_seconds = bench::best_of(runs, [&] { features.reset(); }, [&] {
         feature_sum = 0.0;
-        for (std::size_t start = 0; start < length; start += block_samples) {
-            const std::size_t count = std::min(block_samples, length - start);
-            features.channel_block(0, std::span(record.left).subspan(start, count), left_features);
-            features.channel_block(1, std::span(record.right).subspan(start, count), right_features);
+        in_blocks(length, [&](std::size_t start, std::size_t count) {
+            take_features(start, count);
             for (std::size_t i = 0; i < count; ++i) feature_sum += left_features[i].g1 + right_features[i].g1;
-        }
+        });
     });
     report("features alone", feature_seconds, feature_sum);
+    std::vector<BlockCosts> block_costs;
+    block_costs.push_back(time_blocks("features alone", length, [&] { features.reset(); }, take_features));
 
     double default_factor = 0;
     std::vector<Share> shares;
@@ -136,28 +195,34 @@
         StreamingNet net(model, kernel);
         for (std::size_t run = 0; run < runs; ++run) {
             network = faster(network, bench::best_of(1, [&] { net.reset(); }, [&] {
-                in_blocks(length, logits, [&](std::size_t start, std::size_t count, auto out) {
+                in_blocks(length, [&](std::size_t start, std::size_t count) {
                     net.push_block(std::span(inputs.left).subspan(start, count),
-                                   std::span(inputs.right).subspan(start, count), out);
+                                   std::span(inputs.right).subspan(start, count),
+                                   std::span(logits).subspan(start, count));
                 });
             }));
             if (kernel != net::Kernel::scalar) ceiling = std::max(ceiling, bench::multiply_add_ceiling(kernel, 1));
         }
         report("network alone, " + name, network, checksum(logits));
         Detector detector(model, kernel);
-        const bench::Timing detector_seconds = bench::best_of(runs, [&] { detector.reset(); }, [&] {
-            in_blocks(length, logits, [&](std::size_t start, std::size_t count, auto out) {
-                detector.push_block(std::span(record.left).subspan(start, count),
-                                    std::span(record.right).subspan(start, count), out);
-            });
-        });
+        const auto push_record = [&](std::size_t start, std::size_t count) {
+            detector.push_block(std::span(record.left).subspan(start, count),
+                                std::span(record.right).subspan(start, count),
+                                std::span(logits).subspan(start, count));
+        };
+        const bench::Timing detector_seconds =
+            bench::best_of(runs, [&] { detector.reset(); }, [&] { in_blocks(length, push_record); });
         report("detector, " + name, detector_seconds, checksum(logits));
+        // In runs of their own: the clock readings around every block would
+        // otherwise count towards the figures above.
+        block_costs.push_back(time_blocks("detector, " + name, length, [&] { detector.reset(); }, push_record));
         if (kernel != net::Kernel::scalar) shares.push_back({kernel, network.cpu_seconds, ceiling});
         if (kernel == net::resolve(net::Kernel::automatic)) {
             default_factor = bench::realtime_factor(audio_seconds, detector_seconds.cpu_seconds);
         }
     }
     std::printf("default kernel here: %s\n", net::kernel_name(net::resolve(net::Kernel::automatic)));
+    report_blocks(block_costs);
 
     // How much of this core's arithmetic the network's kernels use, each at
     // its own vector width.
